The DialogTest cases wait a fixed, guessed number of seconds for a story text to finish. A longer text would therefore fail them although DialogPlayer works correctly. The first text is not typed in any case, and the last one is started but its result is not compared.

Please make the waits depend on the length of the text, and check that every story text is typed to its end. Also cover the typing pace at a longer frame time, the error when reading past the last text as coming from that very call, and carrying on with the next text after the story was put away.

The cases built on DialogTest start a text with ShowDialog, let the application run for a literal number of seconds, and then look at the field. After text 2 the wait is 5 seconds, after text 3 it is 7 seconds, and after text 5 it is 3 seconds. Nothing ties these numbers to the texts. They work because somebody picked values that are large enough for the present story.

The player types one character every 0.05 s, which DialogPlayer publishes as SECONDS_PER_CHARACTER. A wait of 5 seconds therefore covers 100 characters, 7 seconds cover 140, and 3 seconds cover 60. If a writer extends text 2 to 120 characters, typing takes 6 seconds and the comparison after 5 seconds fails, although the player does exactly what it should. The failure would point at the player, while the real cause is the number in the test.

The case that reads past the last text has a worse form of the same problem. It starts text 5, waits 3 seconds, and then writes "kept" into the field to detect unwanted typing. If text 5 had 80 characters, it would still be typing at that moment and would overwrite "kept". The case would then blame the call past the end for something the previous call did. It also never compares the field with text 5, so a last text that is cut short goes unnoticed.

The remedy is to compute the wait. The fixture can multiply the length of DialogPlayer::Dialog(id) by SECONDS_PER_CHARACTER and run the application for that long plus half a second. For the text with index 1, which has 28 characters, this gives 1.4 s of typing and a wait of 1.9 s. A text of 120 characters gets 6.5 s without anybody touching the test. The extra half second leaves room for the last frame, and it also lets typing that wrongly goes on after the end show up in the comparison.

The length comes from std::string::size, so it counts bytes and not characters. I do not know that every text is plain ASCII, but a character has at least one byte, so the computed time can be too long and never too short. For a wait that is the harmless direction. For the same reason I do not use this length to demand an exact frame for texts whose content I do not know.

Another way would be to run frames until the field equals the expected text. I decide against it, because such a loop needs its own time limit for the failing case, and it stops at the first match, so it would miss anything typed afterwards. Simply raising the literals would also work for a while, but it keeps the guess and slows the tests down. I also keep ShowDialog outside the helper, because the first case checks NextId directly after that call, before any frame runs, and this check should stay where it is.

With a computed wait, a loop over all indices becomes cheap to write. For each id from 0 up to DIALOG_COUNT - 1 it sets the index, starts the text, checks that NextId has moved on by one, and compares the finished field with Dialog(id). Calling SetDialogId on every round empties the field first, so a text left over from the previous round cannot help the comparison. Half-way through the computed time I also check that the field holds the beginning of the text, which catches a player that shows the right result at the end but something else on the way.

The computed wait assumes that a text really takes its length times 0.05 s, whatever the frame time is. The existing pace case uses frames of 1/256 s. With frames of 1/64 s, a character is due every 3.2 frames, so rounding matters much more. A player that started a new wait from the frame in which it typed the last character would need 4 frames per character. The 28 characters would then take 112 frames, which is 1.75 s instead of 1.4 s.

The header describes the first k characters as appearing at 0.05 x k seconds after the start, and this gives exact expectations. After 3 frames, at 0.047 s, the field is still empty, and frame 4 at 0.0625 s brings "N". Frame 7 at 0.109 s brings "No". After 89 frames, at 1.391 s, only the full stop is missing, and frame 90 at 1.406 s completes the text. The value 1/64 is exact in binary, so adding up the frames introduces no error. I stay below 0.05 s per frame on purpose, because how several characters that fall due in one frame are handled is a separate question.

In the case that reads past the end, I write the index as DIALOG_COUNT - 1, which is 5 today, so it keeps naming the last text if the story grows. After the computed wait it compares the field with that text. Then I clear the captured log before the failing call. Until now the check only looks at the last captured entry, so an error logged earlier could satisfy it. With an empty log, the entry has to come from the call past the end or from the second that follows it.

The case that puts the story away ends after checking that the field is unchanged once the object is active again. That leaves open whether the player still works after its routine was stopped. NextId should still be 4 at that point, because text 3 was started and deactivating the object only ends the typing. A further ShowDialog should then type text 4 in full over the unfinished one, and that is what I add at the end.

The player itself does not change, and none of the present checks goes away or gets weaker. The comment at the top of the file needs a small addition, because the cases now take their waits from the length of a text. The first case keeps all its comparisons for texts 2 and 3, and only the two waits between them are different.

@@ -1,7 +1,8 @@
 /*
  * Checks that DialogPlayer types the text of its current index into a UI field at a steady pace,
  * and that typing stops when the index has no text or the object is inactive. The DialogTest cases
- * put the player on a bare object and step the time by hand. The last two cases use the game scene
+ * put the player on a bare object and step the time by hand; where they wait for a whole text, the
+ * wait follows from the length of that text. The last two cases use the game scene
  * fixture and follow the story on to the credits.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     engine::Text& text = holder.CreateChild("Line").AddComponent<engine::Text>();
     DialogPlayer& dialog = holder.AddComponent<DialogPlayer>();
     void SetUp() override { dialog.text = engine::Ref<engine::Text>(&text); }
+
+    // How long the text takes to type. It counts bytes, and a character has at least one, so the
+    // result is never too short.
+    static double TypingSeconds(int id) {
+        return static_cast<double>(DialogPlayer::Dialog(id).size()) * DialogPlayer::SECONDS_PER_CHARACTER;
+    }
+    // Lets a text that was started just now finish, and runs half a second more, so that anything
+    // typed after its end would show.
+    void RunUntilTyped(int id) { testing_support::RunFor(*app, TypingSeconds(id) + 0.5); }
 };
 
 TEST_F(DialogTest, TextsFollowTheIndexAndSetDialogIdEmptiesTheField) {
@@ -33,12 +43,26 @@
     EXPECT_EQ(text.text, "");
     dialog.ShowDialog();
     EXPECT_EQ(dialog.NextId(), 3);
-    testing_support::RunFor(*app, 5);
+    RunUntilTyped(2);
     EXPECT_EQ(text.text, DialogPlayer::Dialog(2));
     dialog.ShowDialog();
     EXPECT_EQ(dialog.NextId(), 4);
-    testing_support::RunFor(*app, 7);
+    RunUntilTyped(3);
     EXPECT_EQ(text.text, DialogPlayer::Dialog(3));
+}
+
+TEST_F(DialogTest, EveryTextIsTypedToItsEnd) {
+    for (int id = 0; id < DialogPlayer::DIALOG_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        // Empties the field too, so the text before cannot pass for this one.
+        dialog.SetDialogId(id);
+        dialog.ShowDialog();
+        EXPECT_EQ(dialog.NextId(), id + 1);
+        testing_support::RunFor(*app, TypingSeconds(id) / 2);
+        EXPECT_EQ(DialogPlayer::Dialog(id).find(text.text), 0u) << "not the beginning of the text: " << text.text;
+        RunUntilTyped(id);
+        EXPECT_EQ(text.text, DialogPlayer::Dialog(id));
+    }
 }
 
 // At 0.05 s a character, 25 frames give one character and 26 give two. The whole text has 28
@@ -58,10 +82,32 @@
     EXPECT_EQ(text.text, "No visitors for a long time.");
 }
 
+// At 1/64 s a frame, a character is due every 3.2 frames. If each wait were rounded up to whole
+// frames, a character would take 4 and the 28 characters 112; kept to the clock, they take 90.
+TEST_F(DialogTest, LongerFramesDoNotSlowTheTypingDown) {
+    app->SetHeadlessFrameTime(1.0f / 64);  // exact frames again
+    dialog.SetDialogId(1);
+    dialog.ShowDialog();
+    testing_support::RunFrames(*app, 3);  // 0.047 s
+    EXPECT_EQ(text.text, "");
+    testing_support::RunFrames(*app, 1);  // 0.0625 s
+    EXPECT_EQ(text.text, "N");
+    testing_support::RunFrames(*app, 7 - 4);  // 0.109 s
+    EXPECT_EQ(text.text, "No");
+    testing_support::RunFrames(*app, 89 - 7);  // 1.391 s
+    EXPECT_EQ(text.text, "No visitors for a long time");
+    testing_support::RunFrames(*app, 1);  // 1.406 s
+    EXPECT_EQ(text.text, "No visitors for a long time.");
+}
+
 TEST_F(DialogTest, ReadingPastTheLastTextLogsAnErrorAndTypesNothing) {
-    dialog.SetDialogId(5);
+    const int last = DialogPlayer::DIALOG_COUNT - 1;
+    dialog.SetDialogId(last);
     dialog.ShowDialog();
-    testing_support::RunFor(*app, 3);
+    RunUntilTyped(last);
+    EXPECT_EQ(text.text, DialogPlayer::Dialog(last));
+    // The error checked below has to come from the call past the end.
+    app->GetLog().ClearCaptured();
     // Marks the field, so that a call which emptied it or typed into it would show.
     text.text = "kept";
     dialog.ShowDialog();
@@ -83,6 +129,11 @@
     holder.SetActive(true);
     testing_support::RunFor(*app, 1);
     EXPECT_EQ(text.text, shown);
+    // The story can go on from there: the next text replaces the unfinished one.
+    EXPECT_EQ(dialog.NextId(), 4);
+    dialog.ShowDialog();
+    RunUntilTyped(4);
+    EXPECT_EQ(text.text, DialogPlayer::Dialog(4));
 }
 
 TEST(DialogCredits, ShowCreditsOpensThemEvenDuringTheEndAnimation) {
